CFile::Open accepts shareExclusive, shareDenyWrite and shareDenyRead, but ignores them. Two openers that both ask for exclusive use both succeed, and a second one with modeCreate wipes the file under the first. Please make these modes count between openers that name one of them, in one process or across processes. A conflicting open should fail at once with the cause sharingViolation and leave the file's content untouched. Several readers with shareDenyWrite should still coexist. Opens that deny nothing should behave as today, and file systems without locking should keep working.

Open reads three things from flags: the low two bits for the access, modeCreate and modeNoTruncate. The share values 0x0010, 0x0020 and 0x0030 are never looked at, so a caller who passes shareExclusive gets the same descriptor as one who passes shareDenyNone. The call returns TRUE, and nothing tells the caller that the promise in the flag is not kept. That is worse than not offering the flag.

The damage is greatest with modeCreate. Unless modeNoTruncate is given, O_TRUNC goes into the mode for ::open, so the file is emptied by the same system call that opens it. Any sharing check placed after that call would come too late, because a refused opener would already have destroyed the content it was refused. Honouring share modes therefore also means moving the truncation for these openers.

Take a file of ten bytes that one object holds with modeRead | shareDenyWrite, while a second object opens it with modeCreate | modeWrite | shareExclusive. Today the mode for the second open is O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC plus O_NONBLOCK. The open succeeds, Open returns TRUE and the ten bytes are gone while the first object is still reading. With the change, the second open leaves O_TRUNC out, asks for an exclusive lock, meets the shared lock of the first object and returns FALSE. The exception holds sharingViolation with EWOULDBLOCK, and the ten bytes are still there.

I use flock for the lock. Classic fcntl record locks belong to the process, so two CFile objects in one process would never conflict, and closing any descriptor of the file would drop the locks of the others. A flock lock belongs to the open file description, and each ::open makes a new one, so two objects conflict in the same way whether they live in one process or in two. It also works on a descriptor of any access, which matters because modeWrite opens write-only.

flock knows only shared and exclusive, so the share modes have to be folded into those two. A reader with shareDenyWrite takes LOCK_SH, because readers of this kind do not disturb each other. A writer with shareDenyWrite takes LOCK_EX, since it is exactly the kind of opener that such a reader denies, and two such writers deny each other. shareExclusive and shareDenyRead take LOCK_EX. For two write-only openers with shareDenyRead this is stricter than the name suggests, but erring towards refusal is the safe side.

shareCompat and shareDenyNone take no lock and are not tested against one. I considered making them probe for an exclusive lock, but a writer with shareDenyWrite also holds LOCK_EX and means to let plain readers in, so a probe would refuse readers that ought to pass. Leaving them alone also protects existing callers: the program opens pictures with modeRead | shareDenyNone | typeBinary, and writes files with modeCreate | modeWrite and no share mode. Both keep the result they get today. One caller passes graphics::kReadShared, whose share bits still have to be checked, but even with shareDenyWrite it would only meet openers that deny something.

The share mode is a number and not a set of independent flags: shareDenyRead is 0x0030, which contains the bits of both shareExclusive and shareDenyWrite. Testing flags & shareExclusive would therefore be wrong. I mask with 0x70 and compare whole values. A combination without a name, such as 0x0050, falls to the default and takes no lock, so it opens as it does now.

The lock request must never wait. Open already passes O_NONBLOCK so that a pipe without a writer cannot hang it, and a sharing conflict deserves the same treatment, so LOCK_NB is always added. EINTR is retried, as for the open itself. Only EWOULDBLOCK means that another opener is in the way. Any other failure means that this file system cannot give the lock, and then Open goes on without one. Refusing there would make files unopenable that open today, merely because of where they are stored.

Truncation for a locking opener happens after the lock is held, normally through ftruncate. There is one catch: modeCreate can be combined with read access, and on Linux open with O_RDONLY | O_TRUNC does empty the file, while ftruncate refuses a read-only descriptor with EINVAL. For that combination I use truncate on the name, so the caller still gets an empty file. If emptying fails, Open refuses with the cause that CauseFromErrno gives for that errno. Openers without a lock keep O_TRUNC in the open call, so their path stays as it is.

Locking and late truncation apply to regular files only. The existing check turns away folders, pipes and sockets, but a device passes it. O_TRUNC has no effect on a terminal or a null device, whereas ftruncate would report an error there, and two users of a null device have no reason to exclude each other. S_ISREG on the info that fstat has already filled settles both points.

Open now gains two refusals after the descriptor exists, on top of the one for the file kind. Repeating the close and the optional exception at each of them invites a leak, so a small owner closes the descriptor unless Open accepts it, and one helper fills the caller's exception and returns FALSE. The errno value is passed to that helper as an int before anything allocates or closes, so the reported error is the one that caused the refusal. The access switch also moves into a helper, because its answer is needed for both the open mode and the lock.

Releasing needs no extra call. Closing the descriptor ends the lock, so Close, Abort and the destructor already do the right thing and only their comments should mention it. I deliberately avoid an explicit LOCK_UN: after a fork the child shares the open file description, and an unlock in the child would take the lock away from the parent. Reopening an object calls Abort first, so an object never conflicts with its own earlier open.

The lock is advisory. It binds openers that name a denying mode and does nothing against a program that ignores flock. I say so in the comment at the top of the file, so that nobody reads more into shareExclusive than it gives.

Tests should use two objects in one process on a temporary file. Two shareExclusive opens must give TRUE and then FALSE with sharingViolation, and the second must succeed once the first is closed or aborted. Two readers with shareDenyWrite must both open. A refused modeCreate must leave the bytes intact, while an accepted one must leave length 0, both for modeWrite and for read access. Finally, a shareDenyNone reader must still open beside a shareExclusive holder, and opening the same object twice with shareExclusive must succeed.

@@ -1,9 +1,13 @@
 // The binary file class over POSIX I/O and its exception.
+//
+// Share modes are kept with flock, whose locks are advisory: they count between openers that deny
+// something. Openers with shareCompat or shareDenyNone take no lock and are not refused for one.
 #include "Pics.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +64,82 @@
   const int error = errno;
   throw CFileException(CFileException::CauseFromErrno(error), error, name);
 }
+
+// Fills the caller's exception, when there is one, and returns the FALSE that Open hands back.
+BOOL Refuse(CFileException* error, int cause, int osError, const char* name) {
+  if (error) *error = CFileException(cause, osError, name);
+  return FALSE;
+}
+
+// The low two bits choose the access. Any value other than modeWrite or modeReadWrite, including
+// 3, opens read-only.
+int AccessFor(UINT flags) {
+  switch (flags & 0x3) {
+    case CFile::modeWrite:
+      return O_WRONLY;
+    case CFile::modeReadWrite:
+      return O_RDWR;
+    default:
+      return O_RDONLY;
+  }
+}
+
+// The share mode is a number in these bits, not a set of flags: shareDenyRead contains the bits of
+// shareExclusive and shareDenyWrite.
+constexpr UINT kShareMask = 0x70;
+
+// The flock operation for the share mode in flags, or 0 when the opener denies nothing.
+int ShareLockFor(UINT flags) {
+  switch (flags & kShareMask) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+      return LOCK_EX;
+    case CFile::shareDenyWrite:
+      // Readers that deny writing get along with each other, but not with a writer.
+      return AccessFor(flags) == O_RDONLY ? LOCK_SH : LOCK_EX;
+    default:
+      return 0;
+  }
+}
+
+// Returns false only when another opener holds a conflicting lock. A file system that cannot lock
+// must not make its files unusable, so other failures go on without a lock.
+bool TakeShareLock(int fd, int lock) {
+  while (::flock(fd, lock | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) break;
+  }
+  return true;
+}
+
+// Empties the opened file; errno tells why when it returns false. ftruncate refuses a read-only
+// descriptor, which O_TRUNC does not, so that case goes through the name.
+bool EmptyFile(int fd, UINT flags, const char* name) {
+  int result;
+  do {
+    result = AccessFor(flags) == O_RDONLY ? ::truncate(name, 0) : ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Owns a new descriptor until Open accepts it, so that every refusal closes it.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : m_fd(fd) {}
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  ~PendingDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
 }  // namespace
 
 CFile::CFile() = default;
@@ -71,58 +151,50 @@
 }
 
 CFile::~CFile() {
+  // Closing also gives up the share lock.
   if (m_fd >= 0) ::close(m_fd);
 }
 
 BOOL CFile::Open(const char* name, UINT flags, CFileException* error) {
-  // Reopening an open object drops the old descriptor without reporting errors.
+  // Reopening an open object drops the old descriptor without reporting errors. Its share lock goes
+  // with it, so an object never conflicts with itself.
   if (m_fd >= 0) Abort();
-  if (name == nullptr || *name == '\0') {
-    if (error) *error = CFileException(CFileException::badPath, 0, name ? name : "");
-    return FALSE;
-  }
-  int mode = O_CLOEXEC;
-  // The low two bits choose the access. Any value other than modeWrite or modeReadWrite, including
-  // 3, opens read-only.
-  switch (flags & 0x3) {
-    case modeWrite:
-      mode |= O_WRONLY;
-      break;
-    case modeReadWrite:
-      mode |= O_RDWR;
-      break;
-    default:
-      mode |= O_RDONLY;
-      break;
-  }
+  if (name == nullptr || *name == '\0')
+    return Refuse(error, CFileException::badPath, 0, name ? name : "");
+  int mode = O_CLOEXEC | AccessFor(flags);
+  const int lock = ShareLockFor(flags);
+  // modeCreate truncates an existing file unless modeNoTruncate is also given.
+  const bool empties = (flags & modeCreate) && !(flags & modeNoTruncate);
   if (flags & modeCreate) {
     mode |= O_CREAT;
-    // modeCreate truncates an existing file unless modeNoTruncate is also given.
-    if (!(flags & modeNoTruncate)) mode |= O_TRUNC;
+    // An opener that needs a lock truncates only once it holds it, so a refusal loses no data.
+    if (empties && lock == 0) mode |= O_TRUNC;
   }
   int fd;
   do {
     // Non-blocking only for the open itself: a pipe without a writer must not hang us.
     fd = ::open(name, mode | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (error) *error = CFileException(CFileException::CauseFromErrno(errno), errno, name);
-    return FALSE;
-  }
+  if (fd < 0) return Refuse(error, CFileException::CauseFromErrno(errno), errno, name);
+  PendingDescriptor pending(fd);
   // Folders, pipes and sockets open under POSIX but are no files to keep pictures in.
   struct stat info {};
   // A failed fstat is refused too. info is then still zeroed, so S_ISDIR is false and the error
   // carries EINVAL, as it does for pipes and sockets.
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) ||
       S_ISSOCK(info.st_mode)) {
-    ::close(fd);
-    if (error)
-      *error = CFileException(CFileException::accessDenied, S_ISDIR(info.st_mode) ? EISDIR : EINVAL,
-                              name);
-    return FALSE;
+    return Refuse(error, CFileException::accessDenied, S_ISDIR(info.st_mode) ? EISDIR : EINVAL,
+                  name);
+  }
+  // Only regular files are locked and emptied here; a device has no content to protect.
+  if (lock != 0 && S_ISREG(info.st_mode)) {
+    if (!TakeShareLock(fd, lock))
+      return Refuse(error, CFileException::sharingViolation, EWOULDBLOCK, name);
+    if (empties && !EmptyFile(fd, flags, name))
+      return Refuse(error, CFileException::CauseFromErrno(errno), errno, name);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  m_fd = fd;
+  m_fd = pending.Release();
   m_strFileName = name;
   return TRUE;
 }
@@ -194,13 +266,14 @@
   if (m_fd < 0) return;
   // The descriptor is cleared before closing, so a throw still leaves the object closed and the
   // destructor never closes it twice. EINTR is not reported because the descriptor is not closed
-  // again.
+  // again. Closing also gives up the share lock. There is no explicit unlock, because in a forked
+  // child that would take the lock away from the parent.
   const int fd = m_fd;
   m_fd = -1;
   if (::close(fd) != 0 && errno != EINTR) ThrowErrno(m_strFileName);
 }
 
-// Closes without reporting any error, for cleanup paths.
+// Closes without reporting any error, for cleanup paths. Like Close, it gives up the share lock.
 void CFile::Abort() {
   if (m_fd < 0) return;
   ::close(m_fd);
